The stage 21 tests say little about an object that is left behind and met again after it has done something. The fallen pillar gets its fall mark written into the placement row by hand, so the test would pass even if the first pillar's own mark were gone by then. Tests should bring an object back on its row with what it saved itself. Cover the fallen pillar, a pillar still held by dynamite, a stand that lost a segment, a stand that loses a second one, an unexploded dynamite and a broken box.

The weak spot is the end of the fallen pillar's test. It frees the pillar, calls `Placed` for row 7 again and then runs `SetStatusTable[7].flags |= SetStatusObject4` before the next updates. The comment there gives the reason: `Placed` assigns the row's flags anew and would wipe the mark of the fall. The second pillar therefore always finds the mark, whatever the first one left in the row.

Concretely, suppose the first pillar set `SetStatusObject4` when it started to fall but dropped it again while landing. Under the present lines row 7 would still get the mark from the test, the second pillar would report fallen land and mode 2, and the test would pass. In the game the same pillar would probably stand up again once the player came back. If the mark is carried over from the row instead, that row has no mark to hand on, and the two expectations on the second pillar fail.

I want one helper that does the leaving and the return, placed next to `Placed`. `PlacedAgain` looks at the row's flags, frees the old task, places a new one with the same arguments as `Placed`, and sets `SetStatusObject4` only if the row had it before. The mark has to be read before `TaskFree`, because freeing a task releases its placement status and I do not want the helper to depend on what that does to the flags. It has to be set after `Placed`, for the reason the old comment gives.

The saved `state` is another matter. I leave it alone in the helper, since copying it would hide a loss of exactly the thing the stand and the box rely on. The box test already spawns a box on row 10 again and expects it to be broken, so the state should survive a spawn. The new cases then check that it also survives a plain `TaskFree`, which takes a single object away while the rest of the world stays.

An alternative is to let `Placed` keep the old flags whenever the row has been used before. I decide against it, because tests that reuse a row for a fresh object would then inherit marks without asking for them. A separate call makes the return explicit at the place where it happens, and existing calls of `Placed` keep their meaning.

The helper needs the opposite case too, or a version that always set the mark would go unnoticed. A pillar of group 4 that is held by a dynamite of group 4 has not fallen when it is left, so row 3 must carry no mark. When it returns it must still be in mode 0 with its land not fallen. Once the dynamite gets flag 4 and an attacker, the returned pillar must go to mode 1 within three updates, which shows that it waits for its group and is not merely stuck.

For the stand with three segments, the present test stops once it has checked that row 5 has the value 3 in its lowest two bits and 0 above them. Nothing there reads that state back. With a return added, segment 0 must be a stump with timer 1 and without a stick in slot 0. Segment 1 must rest at `DaiBrokenHeight`, which is 15, and segment 2 at 15 + 70 = 85. These are resting heights straight after the spawn, so two updates are enough and no fall has to be waited for.

The stand with six segments already comes back with segment 1 broken, and its segment 5 is expected at 4 * 70 + 15 = 295. It is a good place for an accumulation case, because a second break has to be combined with the saved one. Setting flag 4 on both sticks of segment 0 should add the bits 0 and 1 to the bits 2 and 3, so the low four bits of row 6 read 0xF and the bits above stay 0. If the stand stored only its newest break, the low four bits would read 3 and the check would fail.

After another return, that stand has two stumps at the bottom. Segment 2 then rests at 2 * 15 = 30 and segment 5 at 3 * 70 + 2 * 15 = 240 instead of 295. I give the fall 200 updates before leaving, so that the case does not depend on the exact update in which the state is written. I also run one more update before touching the sticks, so that they have had time to set themselves up.

An unexploded dynamite has a different risk on its return. Its table key is the placement row index plus one, so the bundle in row 4 uses key 5 both times, and registering it again must not take a second table row. The group count therefore has to be 1 after the return. A lock-on by player 0 must then bring the count to 0. If a duplicate were left in the table, a pillar of that group would probably never fall.

The box only needs a short addition. The present lines place it once more after it was broken and expect mode 1, but they do not show that the returned box leaves the saved state alone. Bringing it back once again and expecting mode 1 and a state of 1 covers that. The box without a placement status that follows in the same test is separate and does not use the helper, because it has no row to come back on.

Only test code is affected, and the existing expectations stay, including the two on the returned pillar. `PlacedAgain` takes a row index that must be valid, unlike `Placed`, which accepts a negative one for objects without a status. That is reasonable, since an object without a row has nothing to come back with. The comment about the order of the flags moves into the helper, where the order now matters.

@@ -99,6 +99,20 @@
     t->work->rotation[0] = rx;
     t->work->rotation[1] = ry;
     t->work->rotation[2] = rz;
+    return t;
+}
+
+// An object that is left behind and met again: the old task is freed and a new one placed on the
+// same row k, which must be a valid one. The new task finds what the old one saved in the row: its
+// state, which nothing here touches, and the mark of a fall.
+Task* PlacedAgain(Task* gone, TaskFunc init, int k, const TaskVector& at, std::int32_t rx = 0, std::int32_t ry = 0,
+                  std::int32_t rz = 0, const TaskVector& scale = {0, 0, 0}, std::uint8_t areas = TaskWithWork) {
+    // Read before the free, which releases the row.
+    const bool marked = (SetStatusTable[k].flags & SetStatusObject4) != 0;
+    TaskFree(gone);
+    Task* t = Placed(init, k, at, rx, ry, rz, scale, areas);
+    // Must come after Placed, which assigns the row's flags anew and would wipe the mark.
+    if (marked) SetStatusTable[k].flags |= SetStatusObject4;
     return t;
 }
 
@@ -290,6 +304,22 @@
     }
 }
 
+// The table knows a bundle by its placement row, so one that was left whole and met again must not
+// count twice; its group could never be emptied then.
+TEST_F(Dunavel, ADynamiteLeftWholeComesBackAsTheSameOne) {
+    Task* d = Placed(ObjectDnDynamite, 4, {0, 0, 0}, 1);
+    Updates(1);
+    ASSERT_EQ(DunavelDynamiteGroupCount(1), 1);
+    d = PlacedAgain(d, ObjectDnDynamite, 4, {0, 0, 0}, 1);
+    Updates(1);
+    ASSERT_EQ(d->exec, DnDynamiteExec);
+    EXPECT_EQ(DunavelDynamiteGroupCount(1), 1);
+    d->work->flags |= 4;
+    EnemyWorkOf(d)->attackerPlayer = 0;
+    d->exec(d);
+    EXPECT_EQ(DunavelDynamiteGroupCount(1), 0);
+}
+
 TEST(DunavelStand, SegmentCountsFromScaleZ) {
     EXPECT_EQ(DaiSegmentCount(0.0f), 1);
     EXPECT_EQ(DaiSegmentCount(7.9f), 8);
@@ -338,6 +368,14 @@
     // the rest being 0 shows that falling did not mark the upper segments.
     EXPECT_EQ(SetStatusTable[5].state & 3, 3) << "segment 0 saved broken";
     EXPECT_EQ(SetStatusTable[5].state >> 2, 0);
+    // Met again, the stand reads back what this fall saved, with the others at rest on the stump.
+    Task* back = PlacedAgain(stand, ObjectDnDai, 5, {0, 0, 0}, 0, 0, 0, {0, 0, 2.0f});
+    Updates(2);
+    ASSERT_EQ(back->work->id, 3);
+    EXPECT_EQ(DaiSegment(back, 0)->work->timer, 1);
+    EXPECT_EQ(DaiStick(DaiSegment(back, 0), 0), nullptr);
+    EXPECT_FLOAT_EQ(DaiSegment(back, 1)->work->position.y, DaiBrokenHeight);
+    EXPECT_FLOAT_EQ(DaiSegment(back, 2)->work->position.y, DaiBrokenHeight + DaiIntactHeight);
 }
 
 TEST_F(Dunavel, AStandComesBackWithItsStumps) {
@@ -354,6 +392,21 @@
     // Below segment 5 lie the whole segments 0, 2, 3 and 4 and one stump, hence four full heights
     // plus a broken one.
     EXPECT_FLOAT_EQ(DaiSegment(stand, 5)->work->position.y, 4 * DaiIntactHeight + DaiBrokenHeight);
+    // Segment 0 breaks too. It has to join the stump in the saved state, not replace it.
+    Updates(1);
+    for (int slot = 0; slot < 2; ++slot) {
+        Task* stick = DaiStick(DaiSegment(stand, 0), slot);
+        ASSERT_NE(stick, nullptr) << slot;
+        stick->work->flags |= 4;
+    }
+    Updates(200);
+    EXPECT_EQ(SetStatusTable[6].state & 0xF, 0xF) << "segments 0 and 1 saved broken";
+    EXPECT_EQ(SetStatusTable[6].state >> 4, 0);
+    stand = PlacedAgain(stand, ObjectDnDai, 6, {0, 0, 0}, 0, 0, 0, {0, 0, 5.0f});
+    Updates(2);
+    ASSERT_EQ(stand->work->id, 6);
+    EXPECT_FLOAT_EQ(DaiSegment(stand, 2)->work->position.y, 2 * DaiBrokenHeight);
+    EXPECT_FLOAT_EQ(DaiSegment(stand, 5)->work->position.y, 3 * DaiIntactHeight + 2 * DaiBrokenHeight);
 }
 
 // The z rotation of 3 names a dynamite group with nothing registered in it, so nothing holds the
@@ -376,15 +429,28 @@
     EXPECT_EQ(pillar->work->mode, 2);
     EXPECT_FLOAT_EQ(PillarWorkOf(pillar)->frame, static_cast<float>(PillarFrames - 1));
     EXPECT_EQ(PillarFallAngle(159.0f), 0x4000);
-    // Spawned again: fallen at once, with the fallen land.
-    TaskFree(pillar);
-    Task* again = Placed(ObjectDnPillar, 7, {0, 0, 0}, 0, 0, 3, {}, TaskWithWork | TaskWithExtraWork);
-    // Must come after Placed, which assigns the row's flags anew and would wipe the mark of the
-    // fall.
-    SetStatusTable[7].flags |= SetStatusObject4;
+    // Spawned again with the mark that the fall itself left: fallen at once, with the fallen land.
+    Task* again = PlacedAgain(pillar, ObjectDnPillar, 7, {0, 0, 0}, 0, 0, 3, {}, TaskWithWork | TaskWithExtraWork);
     Updates(2);
     EXPECT_TRUE(PillarLandFallen(again));
     EXPECT_EQ(again->work->mode, 2);
+}
+
+// A pillar that was still held when it was left has no mark in its row. It comes back standing and
+// goes on waiting for the same dynamite.
+TEST_F(Dunavel, APillarLeftStandingComesBackStanding) {
+    Task* d = Placed(ObjectDnDynamite, 2, {50, 0, 0}, 4);
+    Task* pillar = Placed(ObjectDnPillar, 3, {0, 0, 0}, 0, 0, 4, {}, TaskWithWork | TaskWithExtraWork);
+    Updates(5);
+    EXPECT_FALSE(SetStatusTable[3].flags & SetStatusObject4);
+    pillar = PlacedAgain(pillar, ObjectDnPillar, 3, {0, 0, 0}, 0, 0, 4, {}, TaskWithWork | TaskWithExtraWork);
+    Updates(5);
+    EXPECT_EQ(pillar->work->mode, 0);
+    EXPECT_FALSE(PillarLandFallen(pillar));
+    d->work->flags |= 4;
+    EnemyWorkOf(d)->attackerPlayer = 1;
+    Updates(3);
+    EXPECT_EQ(pillar->work->mode, 1);
 }
 
 // Pillar and dynamite are tied by a number kept in different places: the dynamite's x rotation and
@@ -499,6 +565,11 @@
     Task* again = Placed(ObjectDnHako, 10, {0, 0, 0});
     Updates(1);
     EXPECT_EQ(again->work->mode, 1);
+    // And once more: the box that came back has left the saved state alone.
+    again = PlacedAgain(again, ObjectDnHako, 10, {0, 0, 0});
+    Updates(1);
+    EXPECT_EQ(again->work->mode, 1);
+    EXPECT_EQ(SetStatusTable[10].state, 1);
     // A box without placement status writes no state.
     Task* loose = Placed(ObjectDnHako, -1, {0, 0, 0});
     ASSERT_NE(odytest::MakePlayer(0), nullptr);
